Tool results whose content block has the type "toolResult" are lost when the message around them is not itself a toolResult message. A user message made up of such blocks counts as carrying tool results only, yet no result is recorded and the matching call looks unfinished. Read these blocks as results, just as "tool_result" blocks are read. A result block should also be matched to its call by toolCallId or toolUseId, report failure through isError, and, when no call matches, take its name from toolName. Values found today keep precedence over these.

Two places in the reader disagree about what a tool result is. only_tool_results accepts a block whose type is either "tool_result" or "toolResult", so a user message made of either kind is recognised as carrying results and nothing else. The loop that dispatches the blocks takes a block as a result only when all_results is set or the type is exactly "tool_result". A "toolResult" block in an ordinary user message therefore matches neither branch and is passed over. The message is probably not kept as a prompt either, so the output has no trace of what the tool returned.

Take a call with the id "c1", followed by a user message whose content holds the block {"type":"toolResult","toolCallId":"c1","isError":true,"content":"no such file"}. Under the present condition read_tool_result is never reached for this block, so the call "c1" gets no result text, no end time and no error flag from it. With the type accepted and the block's own members read, the id is "c1", is_error is true, and the lookup in call_index_ finds the call that the result belongs to.

Accepting the type alone is not enough. After the message object's tool_call_id, read_tool_result looks only at the block's tool_use_id, and the only block member it reads for failure is is_error. For the example above, the id would stay absent and is_error would be false, so the result would become a separate call named "toolResult" with no error. That is arguably worse than dropping it, because the reader would then show a successful stray call beside an unfinished one. The id and the failure flag have to be read in the camel-case spelling as well.

To keep the two type checks from drifting apart again, I want one predicate that both only_tool_results and the dispatch loop use. The alternative is to add a second comparison to the loop's condition, which is shorter but leaves the same list of spellings in two places, and that duplication is the cause of this bug. The predicate takes the optional type as string_member returns it, so a block without a string type is still no result by type.

For the id, read_tool_call already tries several keys in order and takes the first that is a string. I move that loop into a small helper and call it from both functions. read_tool_call passes the same keys in the same order, "id", "toolCallId", "tool_use_id", so its ids do not change. For a result the block's keys are "tool_use_id", then "toolCallId", then "toolUseId". I leave "id" out on purpose, because on a result block it could name the block itself and not the call it answers.

Precedence matters for lines that already work. The message object's id still wins over the block's, and the block's tool_use_id wins over the new spellings. The failure flag follows the same order: the message's isError, then the block's is_error, then the block's isError, and false when none of them is a boolean. A block with "is_error":false and "isError":true therefore still gives false, as it does now. A "tool_result" block that has only the camel-case members gains from the same lookups, which is intended, since the two spellings can be mixed.

When no call has the id, the result becomes a call of its own, named from the message object's tool_name or else "toolResult". A block can carry its own toolName, so I consult that before the fallback. An unmatched block with "toolName":"bash" is then listed as "bash", while one without a name is still called "toolResult".

A test should pin the example with "c1": one call, completed, with is_error true and no extra call. Further cases are an unmatched block with toolName, a block that uses toolUseId, and the conflicting flags where is_error wins. How the result text is built when a "toolResult" block's content is itself a list still has to be checked in tool_result_text, which I leave as it is. A string content is the plain case, and the test should start there.

@@ -87,6 +87,19 @@
 
 bool is_true_field(Field e) { return e && json::as_bool(*e).value_or(false); }
 
+// The first of `keys` whose member in `object` is a string, as an owned copy.
+std::optional<std::string> first_string_member(json::Element object, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    if (auto s = json::string_member(object, key)) return std::string(*s);
+  }
+  return std::nullopt;
+}
+
+// True for the block type of a tool result, in either spelling.
+bool is_tool_result_type(std::optional<std::string_view> type) {
+  return type && (*type == "tool_result" || *type == "toolResult");
+}
+
 // A user message that only carries tool results.
 bool only_tool_results(Field content) {
   auto blocks = content ? json::as_array(*content) : std::nullopt;
@@ -94,8 +107,7 @@
   std::size_t n = 0;
   for (json::Element block : *blocks) {
     ++n;
-    auto type = json::string_member(block, "type");
-    if (!type || (*type != "tool_result" && *type != "toolResult")) return false;
+    if (!is_tool_result_type(json::string_member(block, "type"))) return false;
   }
   return n > 0;
 }
@@ -243,7 +255,7 @@
     auto type = json::string_member(block, "type");
     if (type && (*type == "toolCall" || *type == "tool_use" || *type == "tool_call")) {
       read_tool_call(l, block);
-    } else if (all_results || (type && *type == "tool_result")) {
+    } else if (all_results || is_tool_result_type(type)) {
       read_tool_result(l, block);
     }
   }
@@ -252,13 +264,7 @@
 // A tool call; TaskCreate and TaskUpdate inputs feed the task collector,
 // TodoWrite inputs the todo list.
 void JsonlMessageReader::read_tool_call(const Line& l, json::Element block) {
-  std::optional<std::string> id;
-  for (std::string_view k : {"id", "toolCallId", "tool_use_id"}) {
-    if (auto s = json::string_member(block, k)) {
-      id = std::string(*s);
-      break;
-    }
-  }
+  std::optional<std::string> id = first_string_member(block, {"id", "toolCallId", "tool_use_id"});
   if (id) call_index_[*id] = tool_calls_.size();
   auto name_field = json::string_member(block, "name");
   std::string name = name_field ? std::string(*name_field) : "toolCall";
@@ -287,13 +293,15 @@
   const bool has_message_object = l.fields.message || l.fields.msg;
   std::optional<std::string> id;
   if (has_message_object) id = optional_string(object.tool_call_id);
-  if (!id) id = optional_string(json::member(block, "tool_use_id"));
+  if (!id) id = first_string_member(block, {"tool_use_id", "toolCallId", "toolUseId"});
   if (id && result_text) tasks_.check_result(*id, *result_text);
   // A result reports its own failure through the message's isError or,
-  // failing that, the block's is_error.
-  std::optional<bool> message_error;
-  if (object.is_error) message_error = json::as_bool(*object.is_error);
-  const bool is_error = message_error ? *message_error : json::bool_member(block, "is_error").value_or(false);
+  // failing that, the block's is_error or isError, in this order.
+  std::optional<bool> error;
+  if (object.is_error) error = json::as_bool(*object.is_error);
+  if (!error) error = json::bool_member(block, "is_error");
+  if (!error) error = json::bool_member(block, "isError");
+  const bool is_error = error.value_or(false);
   auto found = id ? call_index_.find(*id) : call_index_.end();
   if (found != call_index_.end() && found->second < tool_calls_.size()) {
     ToolCall& call = tool_calls_[found->second];
@@ -305,6 +313,7 @@
   ToolCall call;
   call.position = tool_calls_.size();
   std::optional<std::string_view> tool_name = string_of(object.tool_name);
+  if (!tool_name) tool_name = json::string_member(block, "toolName");
   call.name = tool_name ? std::string(*tool_name) : "toolResult";
   call.tool_use_id = std::move(id);
   call.result_text = result_text;
